When log records are held back, the next record that gets through is supposed to be preceded by a count of them, so that a page console shows where it is incomplete. That count is forgotten as soon as the next record is admitted. If handing over the announcement fails, or the shell is detached just before it goes out, the console never learns that records are missing. A count should stay due until its announcement has been handed over, and go out before a later forwarded record, also after a new attachment. Texts, pacing and passed-on exceptions stay as they are.

The budget settles the count of held-back records too early. On the success path `admit` returns an `Admission` built from `std::exchange(held_back_, 0)`, so the budget forgets the number at the moment it hands it out. From then on the number lives only in a plain struct on the stack of the thread that emits the record. Nothing puts it back if the announcement does not go out.

There are two ways for that to happen. The first is an exception: `(*send)(held_back_payload(admitted->held_back))` calls into a shell, and building the payload allocates as well. The `catch (...)` resets the `forwarding` flag and rethrows, but it does nothing about the count. The second is a withdrawn attachment: the emitter checks `state->send` before `admit` and reads it again after counting itself in flight. If `detach` stores null between those two reads, the whole block is skipped and the count disappears without any error.

An example with `records_per_period` at 4 shows the effect. Say four information records have gone, three more have been refused, and a warning arrives in the same period. The warning is admitted with `held_back` equal to 3, and `held_back_` is now 0. If `send` throws on the announcement, the 3 is gone. A second warning then finds nothing held back, takes one place and goes out alone, so the console shows four records and a warning with no hint of the gap.

With the new behaviour the first warning still fails and its exception still reaches the caller, but the 3 returns to the budget. The second warning finds three records held back, takes two places, and is preceded by "[log] 3 records are not shown here; the log file has them". `used_` goes from 4 to 6 with the first warning and to 8 with the second, which is allowed because warnings always go.

I want the rule to be that whoever holds a count either announces it or gives it back. The file already expresses that kind of obligation with a scope object in `InFlight`, so I make `Admission` a small class with a destructor. It carries the count, `announced()` clears it, and the destructor returns whatever is left. Both failure paths are then covered by the same few lines, because leaving the scope by an exception and skipping the block both end the admission.

The alternative that the present code suggests is to extend the `catch` block so that it gives the count back there. That handles the exception but not the withdrawn attachment, which would need an `else` branch of its own, and the catch would also have to know whether the announcement or the record itself had failed. Leaving the count in `held_back_` until the announcement succeeds is no better: a second thread admitted in the meantime would see the same number and announce it again.

The returned count goes into `refused_` rather than `held_back_`. `held_back_` is guarded by the mutex, and I do not want a destructor that locks, since locking can throw and the destructor may run while another exception is unwinding. `refused_` is already atomic, and `admit` folds it into `held_back_` with an exchange before it works out how many places a record needs. A relaxed `fetch_add` is enough, because only the number matters and no other data is published through it.

`Admission` must not be duplicated, or a count could come back twice. I delete its copy operations, which suppresses moving as well, and build it in place inside the returned `std::optional`. Returning that optional as a prvalue needs no move, so I need no moved-from state. The emitter's `admitted` can no longer be const, because announcing changes it.

Delivery moves into a function of `State` that sends the announcement, marks it as announced, and then sends the record. The order matters: `announced()` runs only after `send` has returned. If the announcement succeeds and the record's own payload or `send` throws, the count is settled and does not come back. A shell that delivers the announcement and then throws makes the count appear twice, and I prefer a repeated count to a lost one.

A record whose own delivery fails is still not added to the count. That is the present behaviour, and its exception goes to the caller, so the failure is not silent at this level. What the logger does with such an exception still has to be checked, but this work does not alter it. The places stay taken after a failure too. Refunding them would let a shell that keeps throwing be tried by more information records per period than the pace allows.

The per-thread flag deserves the same treatment. At present it is set, cleared in the catch and cleared again at the end. Once the admission cleans up after itself, that `try` would exist only for the flag. A small mark object sets it and clears it on every exit, and its static query replaces the check at the top of the emitter. The semantics are the same: one flag per thread, and a shell that logs while emitting still returns before anything is counted.

The lifetimes work out. The admission refers to the budget inside `State`, and the emitter's lambda holds a `shared_ptr` to that state. `admitted` is declared before the in-flight counter, so it is destroyed after it, and a waiting `detach` can return an instant before the count is back. A record emitted in that instant may go out without the count, but the count is not lost and a later admission picks it up. Counting in flight before `admit` would close that window at the price of extra atomic operations for each refused record, which is exactly the path a flood takes.

A returned count can outlive the attachment it was collected under. This is already so for counts that nobody has claimed, since `attach` stores the new function and does not touch the budget. The new shell's console then starts by saying that records are missing, which is true, and the log file has them. I state this at `attach` so that it reads as a decision. The running program attaches its shell once the logger is installed and detaches it later, so this mostly matters for an embedder or a test that attaches again.

The tests should pin down both paths. For the exception, a pace of a few records and a fixed clock, a `send` that throws on the first announcement, and then a second warning that must arrive after a count with the full number; a third warning must come without one. For the withdrawal, the `now` function of the pace is read for every record, probably inside `admit`, so a test clock can call `detach` at that point and hit the gap between the two reads deterministically. After a new `attach`, the next admitted record must be preceded by the count. A third case should let the announcement through and fail the record, and check that the count is not repeated.

@@ -44,6 +44,21 @@
   std::atomic<int>& count_;
 };
 
+// Marks this thread as forwarding a record for as long as it lives, however the forwarding ends.
+class ForwardingMark {
+ public:
+  ForwardingMark() { forwarding_ = true; }
+  ~ForwardingMark() { forwarding_ = false; }
+  ForwardingMark(const ForwardingMark&) = delete;
+  ForwardingMark& operator=(const ForwardingMark&) = delete;
+
+  // True on a thread that is forwarding a record.
+  static bool set() { return forwarding_; }
+
+ private:
+  inline static thread_local bool forwarding_ = false;
+};
+
 std::string held_back_payload(std::size_t count) {
   return record_payload(logs::Level::Warn,
                         fmt::format("[log] {} records are not shown here; the log file has them", count));
@@ -59,14 +74,33 @@
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
 }
 
-// Counts the records of the current period and those held back since the last one forwarded.
+// Counts the records of the current period and those held back that no announcement has told yet.
+// While a record is on its way, its admission carries the count that goes before it.
 class LogForwarding::RecordBudget {
  public:
   explicit RecordBudget(ForwardingPace pace) : pace_(std::move(pace)) {}
 
-  struct Admission {
+  // The leave for one record to go, with the count of those held back before it. A count that was
+  // not announced by the end of the admission (the send threw, or was withdrawn) returns to the
+  // budget, for a later admission to carry.
+  class Admission {
+   public:
+    Admission(RecordBudget& budget, std::size_t held_back) : budget_(budget), held_back_(held_back) {}
+    ~Admission() {
+      if (held_back_ > 0) budget_.take_back(held_back_);
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
     // Records held back before this one, to be announced first; the announcement takes a place.
-    std::size_t held_back = 0;
+    std::size_t held_back() const { return held_back_; }
+
+    // The announcement has been handed over: nothing is left to return.
+    void announced() { held_back_ = 0; }
+
+   private:
+    RecordBudget& budget_;
+    std::size_t held_back_;
   };
 
   // Whether a record may go now; records it refuses are counted for the next admission. Warnings
@@ -84,6 +118,7 @@
       period_start_ = now;
       used_ = 0;
     }
+    // Those refused without the lock, and those returned by an admission that did not announce them.
     held_back_ += refused_.exchange(0, std::memory_order_relaxed);
     const std::size_t places = held_back_ > 0 ? 2 : 1;
     if (!always && used_ + places > pace_.records_per_period) {
@@ -92,22 +127,39 @@
       return std::nullopt;
     }
     used_ += places;
-    return Admission{std::exchange(held_back_, 0)};
+    // Made in place: an admission is never copied, so its count cannot return twice.
+    return std::optional<Admission>(std::in_place, *this, std::exchange(held_back_, 0));
   }
 
  private:
+  // Makes an unannounced count due again. Takes no lock, as it may run while an exception unwinds;
+  // the places that the admission took stay taken.
+  void take_back(std::size_t count) noexcept { refused_.fetch_add(count, std::memory_order_relaxed); }
+
   const ForwardingPace pace_;
   std::mutex mutex_;
   std::optional<std::chrono::steady_clock::time_point> period_start_;
   std::size_t used_ = 0;
   std::size_t held_back_ = 0;
-  // The end of the current period once it has no place left, and the records refused meanwhile.
+  // The end of the current period once it has no place left, and the records refused meanwhile
+  // together with those whose count was taken back.
   std::atomic<std::chrono::steady_clock::rep> full_until_{0};
   std::atomic<std::size_t> refused_{0};
 };
 
 struct LogForwarding::State {
   explicit State(ForwardingPace pace) : budget(std::move(pace)) {}
+
+  // Sends one admitted record, preceded by the count of those held back before it.
+  static void deliver(const Send& send, RecordBudget::Admission& admission, logs::Level level,
+                      std::string_view formatted) {
+    if (admission.held_back() > 0) {
+      send(held_back_payload(admission.held_back()));
+      // Only now: when the send throws, the count is still the admission's to return.
+      admission.announced();
+    }
+    send(record_payload(level, formatted));
+  }
 
   // Published by `attach`, withdrawn by `detach`; `attached` changes only while nothing reads it.
   std::atomic<const Send*> send{nullptr};
@@ -122,30 +174,24 @@
 logs::WebViewEmitter LogForwarding::emitter() const {
   return [state = state_](logs::Level level, std::string_view formatted) {
     // A shell that logs while emitting must not loop back here.
-    thread_local bool forwarding = false;
-    if (forwarding) return;
+    if (ForwardingMark::set()) return;
     // Nothing attached: nothing to count either.
     if (state->send.load() == nullptr) return;
     // Refused before the payload is made: a flood costs the page nothing past its share.
-    const auto admitted = state->budget.admit(level);
+    // From here on the admission owns the count of held-back records, whichever way this ends.
+    auto admitted = state->budget.admit(level);
     if (!admitted) return;
     // Counted before `send` is read again: a `detach` that withdrew it after this read waits for us.
     const InFlight counted(state->in_flight);
     if (const Send* send = state->send.load()) {
-      forwarding = true;
-      try {
-        if (admitted->held_back > 0) (*send)(held_back_payload(admitted->held_back));
-        (*send)(record_payload(level, formatted));
-      } catch (...) {
-        forwarding = false;
-        throw;
-      }
-      forwarding = false;
+      const ForwardingMark mark;
+      State::deliver(*send, *admitted, level, formatted);
     }
   };
 }
 
 void LogForwarding::attach(Send send) {
+  // The budget is left as it is: a count still due from an earlier attachment is announced here.
   state_->attached = std::move(send);
   state_->send.store(&state_->attached);
 }
